The transaction record tests try a stray non-digit at hand-picked columns, for example column 62 of the constant symbol or column 20 of the amount. A digit check that skips the first or last byte of a field, or that accepts the characters next to the digits in the code page, could pass unnoticed. We want non-digits, including those neighbours, tried in every column of every field after the tag, for payments and for collections. The tests should confirm the exact fault, what still reaches the totals and the row, and that an unreadable date is not kept.

The weakness is in how the digit rules are sampled. The constant symbol case `ConstantSymbolNonDigit` writes `03X8` from column 60, so the bad byte is in column 62 and nowhere else in that case. The loop of refused types and amounts in the totals tests puts its `X` into column 20 of the amount and into column 5 of the type. Each of these proves that the rule exists, but says little about where the field begins and ends for that rule.

That matters because digit checks usually go wrong at the edges. An off-by-one in a field's start or width leaves one column unchecked, or reports a fault for the neighbouring field. The checker also has more than one path for judging a line, and the harness runs all of them and compares faults, header values and totals. A check that handles several bytes at once can miss one position while all the others work, so it is worth sending a bad byte through each position on every path.

The choice of byte matters as well. `X` is far from the digits, so even a sloppy comparison rejects it. The characters `/` and `:` sit directly below `0` and directly above `9`, and a comparison written with the wrong bound would accept exactly these two. I therefore use all three: the two neighbours and `X`.

I could write more `RecordCase` entries, but sixty columns with three bytes and two types make 360 records, and nobody would read that list. The columns are regular: a field has a start, a width, one rule for a non-digit and one way of marking it. A table of fields says that once, and a loop derives the positions. The start columns currently stand in a comment above `RecordCase`, where nothing checks them, so the table `kRecordFields` takes over that comment's role.

Each table row holds the field's name, its first column and width, the rule with its message, whether the fault marks the whole field, and what remains of the record's contribution. The type and the date are marked whole, so their expected fault is the same for every column inside them. For the other six fields the fault marks one byte, and its column moves with the bad byte.

A table can itself be wrong, and a field declared one column too narrow would silently drop a column from the sweep. I guard against that with a `static_assert`: the fields must start at column 4, follow each other without a gap or an overlap, and end at the last column of `kRecord`. The widths 2, 15, 6, 7, 6, 10, 10 and 4 add up to 60, and together with the three characters of the tag that gives the record's 63. The tag is not a digit field, so it stays outside the table.

The parameters are the field and the transaction type, combined by GoogleTest, so a failure names for instance `AmountType32`. I do not make every column a test of its own, because the list of test names would become hard to use. Instead, `SCOPED_TRACE` gives the byte and the column, which is enough to find the failing record. The field type gets its own `PrintTo`, as `RecordCase` has, so that the parameter is not printed as raw bytes.

Running both types is worthwhile because the two sums are separate and the relation rules depend on the type. The sound record belongs to a lemvo account, for which collections are allowed, and the default header has a turnover code for each type. The unchanged record is therefore sound either way, and the bad byte is the one cause of any fault. This lets the sweep compare the complete fault list, so an additional fault from another rule also fails the test.

The type field needs a little care. The helper `RecordWithByte` first writes the type and then the bad byte, and where the two overlap the later text wins. With type 32 and `:` in column 5 the record therefore carries `3:`, and the expected result is B3 at column 4 with two characters marked. For every other field the type stays intact and only the chosen column changes.

As a first example, take a collection with `/` in column 6, the first digit of the amount, so that the amount reads `/00000000012345`. Today the refused-amount loop has its bad byte in column 20 of a payment, so a check that began one column late would still pass that loop. Under the new suite this record must give exactly one fault, B5 at column 6 with one character marked. It must add nothing to the totals, reach no row and clear the valid flag.

As a second example, take a payment with `:` in column 61, so that the constant symbol reads `0:08`. The present case for this symbol puts its bad byte in column 62. The new expectation is B15 at column 61 with one character marked, while the totals still receive one payment of 12345 and so does the `Lemvo` row. A fault in a symbol has no bearing on where the amount belongs.

The contribution falls into three groups, and that is why the table has a value for it. A bad type or amount leaves nothing to add and makes the totals unusable for the trailer comparison. A bad bank code, prefix or account number still counts in the run's totals, but no row can take the record. A bad date or symbol changes neither the totals nor the row.

The date has one more effect. The checker keeps the date of the last transaction record with a valid date, so a date with a non-digit must not be kept. `Contribution` does not carry that value at present, so I give it `lastDate`, which `Judge` fills from the checker's public accessor. Each call to `Judge` uses a new checker, so the value must be empty after a bad date. To show that an empty value means something, the sound payment now also has to leave `250115`. For the remaining fields I make no claim about the date, since that is not what this sweep is about.

The suite runs twice over the same parameters, once for the fault list and once for the contribution, and the second test stands after `Judge` because it needs that helper. Every existing case stays, because the hand-written ones also document combinations that a sweep does not express. The description at the top of the namespace speaks of two parameterized suites, which would no longer be true, so it has to be reworded. No program code changes: I expect every one of these checks to hold for the checker as it is, and their value lies in catching a later change to the digit checks.

@@ -1,7 +1,9 @@
 // The transaction record "BZ:": every error with its column and marked
 // stretch, the account rules of the home bank, and what a record adds to
-// the run's totals and to the rows of the recapitulation.
+// the run's totals and to the rows of the recapitulation. Non-digits are
+// tried in every column of every field after the tag.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 // Judges single transaction records with CDataChecker::CheckTransaction, first for the faults they
 // raise and then for what they add to the totals. Records are made by RecordWith, which overwrites
 // columns of the sound kRecord, and WithHeader plants the state that the header rules would
-// otherwise have left in the checker. The two parameterized suites compare complete fault lists,
-// so an extra, missing or reordered fault fails the case. The TransactionTotals tests mostly go
+// otherwise have left in the checker. The parameterized suites compare complete fault lists, so an
+// extra, missing or reordered fault fails the case. NonDigitByte takes its fields from the table
+// kRecordFields and sweeps all their columns. The TransactionTotals tests mostly go
 // through Judge, which reads the totals of the run and finds the one recapitulation row that
 // received the record.
 constexpr std::string_view kB1 =
@@ -99,8 +102,61 @@
     return Put(Put(Put(kRecord, column, text), column2, text2), column3, text3) + "\r";
 }
 
-// Column of the fields: type 4, amount 6, date 21, bank code 27, prefix 34,
-// account number 40, specific symbol 50, constant symbol 60.
+// What is left of a record's contribution when one of its fields holds a non-digit.
+enum class Keeps {
+    Nothing,    // no sum can take the record, and the totals are no longer valid
+    RunTotals,  // counted in the run's totals, but no row is known for it
+    Row,        // counted in the run's totals and in the row of its account
+};
+
+// One digit field of the record, and what a non-digit in it must lead to.
+struct RecordField {
+    // Becomes part of the test name, like the name of a RecordCase.
+    const char* name;
+    int column;  // 1-based
+    int width;
+    Rule rule;
+    std::string_view message;
+    // Whether the fault marks the whole field or just the offending character.
+    bool markedWhole;
+    Keeps keeps;
+};
+
+void PrintTo(const RecordField& field, std::ostream* os) { *os << field.name; }
+
+constexpr RecordField kRecordFields[] = {
+    {"Type", 4, 2, Rule::B3, kB3, true, Keeps::Nothing},
+    {"Amount", 6, 15, Rule::B5, kB5, false, Keeps::Nothing},
+    {"Date", 21, 6, Rule::B6, kB6, true, Keeps::Row},
+    {"BankCode", 27, 7, Rule::B8, kB8, false, Keeps::RunTotals},
+    {"Prefix", 34, 6, Rule::B9, kB9, false, Keeps::RunTotals},
+    {"Account", 40, 10, Rule::B11, kB11, false, Keeps::RunTotals},
+    {"SpecificSymbol", 50, 10, Rule::B14, kB14, false, Keeps::Row},
+    {"ConstantSymbol", 60, 4, Rule::B15, kB15, false, Keeps::Row},
+};
+
+// The fields follow the tag without a gap or an overlap up to the end of the record, so a sweep
+// over them leaves no column out.
+static_assert([] {
+    int next = 4;
+    for (const RecordField& field : kRecordFields) {
+        if (field.column != next) return false;
+        next += field.width;
+    }
+    return next == static_cast<int>(kRecord.size()) + 1;
+}());
+
+// The neighbours of '0' and '9' in the code page, which a wrong bound would let through, and a
+// character far from the digits.
+constexpr std::string_view kNonDigits = "/:X";
+
+// The sound record as one of the given type, with a single byte overwritten. The byte is written
+// last, so it also stands when the column lies in the type field.
+std::string RecordWithByte(int type, int column, char byte) {
+    return RecordWith(4, std::to_string(type), column, std::string_view(&byte, 1));
+}
+
+// One line and all the faults it must raise. The columns to write at stand in kRecordFields.
 struct RecordCase {
     // Becomes part of the test name, so it must be unique within its suite and hold only letters,
     // digits and underscores.
@@ -167,6 +223,33 @@
         RecordCase{"SpecificSymbolNonDigit", RecordWith(50, "00000000X3"), {B(Rule::B14, kB14, 58, 1)}},
         RecordCase{"ConstantSymbolNonDigit", RecordWith(60, "03X8"), {B(Rule::B15, kB15, 62, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A field of the record and the transaction type, 11 or 32, of the record that carries the bad
+// byte. The sound record passes with either type, so the byte is the one cause of any fault.
+class NonDigitByte : public ::testing::TestWithParam<std::tuple<RecordField, int>> {};
+
+// Exactly one fault wherever in the field the byte stands: no column is passed over, and none is
+// taken for part of the neighbouring field.
+TEST_P(NonDigitByte, OneFaultInEveryColumn) {
+    const auto& [field, type] = GetParam();
+    for (int column = field.column; column < field.column + field.width; ++column) {
+        const Fault expected = field.markedWhole ? B(field.rule, field.message, field.column, field.width)
+                                                 : B(field.rule, field.message, column, 1);
+        for (char byte : kNonDigits) {
+            SCOPED_TRACE(::testing::Message() << "'" << byte << "' in column " << column);
+            RuleHarness harness;
+            EXPECT_EQ(harness.Judge(RecordWithByte(type, column, byte), &CDataChecker::CheckTransaction, 3,
+                                    WithHeader({})),
+                      std::vector<Fault>{expected});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFields, NonDigitByte, ::testing::Combine(::testing::ValuesIn(kRecordFields), ::testing::Values(11, 32)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Type" + std::to_string(std::get<1>(info.param));
+    });
 
 // These account numbers satisfy modulo 11, so that only the account rules can object: 0000000019
 // gives 1 * 2 + 9 = 11. The rules need a home bank code and a nonzero account; otherwise nothing
@@ -250,6 +333,8 @@
     // False once a record could not be added. The trailer's values are then no longer compared
     // with the totals.
     bool totalsValid;
+    // The date kept as that of the last transaction, empty if the record had no valid one.
+    std::string lastDate;
 };
 
 // The faults returned by the harness are ignored here, since the suites above cover them. The
@@ -257,7 +342,8 @@
 Contribution Judge(const std::string& line, HeaderState header = {}) {
     RuleHarness harness;
     harness.Judge(line, &CDataChecker::CheckTransaction, 3, WithHeader(header));
-    Contribution c{harness.Checker().AllTotals(), RecapRow::Undetermined, {}, harness.Checker().TotalsValid()};
+    Contribution c{harness.Checker().AllTotals(), RecapRow::Undetermined, {}, harness.Checker().TotalsValid(),
+                   harness.Checker().LastTransactionDate()};
     // The row that received anything, if any.
     for (RecapRow row : {RecapRow::OtherBanks, RecapRow::Undetermined, RecapRow::Deposits, RecapRow::Lemvo,
                          RecapRow::CurrentAccounts, RecapRow::Loans, RecapRow::Symbols, RecapRow::CardAccounts}) {
@@ -295,11 +381,35 @@
     EXPECT_EQ(pay.row, RecapRow::Lemvo);
     ExpectTotals(pay.rowTotals, Payment(12345));
     EXPECT_TRUE(pay.totalsValid);
+    EXPECT_EQ(pay.lastDate, "250115");
 
     const Contribution collect = Judge(RecordWith(4, "32"));
     ExpectTotals(collect.all, Collection(12345));
     EXPECT_EQ(collect.row, RecapRow::Lemvo);
     ExpectTotals(collect.rowTotals, Collection(12345));
+}
+
+// The field alone decides what is left of the contribution, whichever of its columns holds the bad
+// byte and whichever side the type chooses.
+TEST_P(NonDigitByte, ContributionInEveryColumn) {
+    const auto& [field, type] = GetParam();
+    const RecapTotals record = type == 11 ? Payment(12345) : Collection(12345);
+    for (int column = field.column; column < field.column + field.width; ++column) {
+        for (char byte : kNonDigits) {
+            SCOPED_TRACE(::testing::Message() << "'" << byte << "' in column " << column);
+            const Contribution c = Judge(RecordWithByte(type, column, byte));
+            ExpectTotals(c.all, field.keeps == Keeps::Nothing ? RecapTotals{} : record);
+            EXPECT_EQ(c.totalsValid, field.keeps != Keeps::Nothing);
+            ExpectTotals(c.rowTotals, field.keeps == Keeps::Row ? record : RecapTotals{});
+            if (field.keeps == Keeps::Row) {
+                EXPECT_EQ(c.row, RecapRow::Lemvo);
+            }
+            // The checker is new for each record, so an unreadable date leaves none behind.
+            if (field.rule == Rule::B6) {
+                EXPECT_EQ(c.lastDate, "");
+            }
+        }
+    }
 }
 
 // Without a readable type or amount the record cannot be placed in any sum, so the run's totals
